Utf8ToCp437 handles an accented letter only when the UTF-8 text carries it as one character. Unicode also lets the same letter be written as a plain letter followed by a combining mark, and some systems and editors produce text that way. Today such a pair comes out as the plain letter followed by '?', which garbles names and makes the text longer. The pair should give the same single byte as the one-character form, for every accented letter that code page 437 has. Marks that form no such letter, or that follow malformed bytes, should keep giving '?'.

Utf8ToCp437 decodes one character at a time and appends one byte for each. The last step of its loop pushes either the value itself, when it is below 0x80, or whatever UnicodeToCp437 returns for it. No iteration knows anything about the character before it. That is enough as long as each visible letter is exactly one Unicode character.

Unicode does not guarantee that. The letter é can be U+00E9, but it can equally be a plain e followed by U+0301, the combining acute accent. Both spellings are canonically equivalent, so a reader sees no difference between them. Code page 437 has a byte for é and no byte for a bare accent, so the function translates the first spelling properly and breaks the second.

With the bytes C3 A9, the present code yields the single byte 0x82, as the comment above the function says. With 65 CC 81, it first pushes 0x65, then decodes CC 81 to U+0301. UnicodeToCp437 finds no glyph for that value, so the result is "e?". The text has lost its accent and gained a character, which also shifts whatever follows it on a screen where every byte takes one cell.

A longer input shows the same thing. Grüße with a decomposed ü is 47 72 75 CC 88 C3 9F 65, and today it comes out as G, r, u, '?', 0xE1, e. What I want is G, r, 0x81, 0xE1, e, which is exactly what the one-character spelling gives. The ß is a single character in both spellings, so it needs no special treatment.

The loop therefore has to remember the last decoded character. I keep it in a local variable called previous, which starts at 0, a value that is the base of no pair. When a new character arrives, the code asks whether previous and that character together form an accented letter of code page 437. If they do, it overwrites the last byte of out instead of appending one. If they do not, the character takes the same path as today.

The pairs go into a small constant table next to the glyph table, with one row per accented letter and seven named constants for the marks. There are 31 such letters, from Ç to Ñ, and I list them in the order of their bytes so that the table can be checked against kGlyphs by eye. A linear search is fine for this size, and it matches the way the reverse lookups already work according to the description at the top.

A general normalization library would cover far more of Unicode, but it would be a new dependency, and almost everything it composes would still end as '?' because the target has no byte for it. Only letters with a glyph matter here. I also prefer storing the composed character rather than its byte value, because UnicodeToCp437 then remains the one place that decides the byte.

I considered teaching UnicodeToCp437 about the marks instead. It receives one character and returns one byte, so it cannot see the letter that came before, and giving it memory would be wrong for a plain lookup. The pairing belongs in the function that walks the whole string. UnicodeToCp437 and the text code page lookups stay as they are.

Replacing the last byte is safe only if that byte really belongs to previous. Malformed input threatens this, because the error branches push a '?' without decoding a character. Take 65 80 CC 81: the stray 80 produces '?', and the mark comes next. If previous still held e, the code would overwrite that '?' and return an e followed by 0x82, hiding the malformed byte. Both error branches that carry on with the loop therefore set previous to 0, and the result stays "e??".

The same applies to a sequence broken in the middle. In 65 C3 CC 81, the byte after C3 is not a continuation byte, so the lead byte gives '?' and CC is read again as a possible start. It then decodes to the acute accent, which must not reach back across the error. The branch for text cut short at the end leaves the loop, so there is no later character to pair and nothing to clear.

Two marks in a row need a decision as well. After a successful match I set previous to the composed letter, not to the plain one. With e, U+0302 and U+0301, the first mark gives ê, byte 0x88, and the second finds no row whose base is ê, so the output is 0x88 followed by '?'. If previous remained e, the second mark would silently turn ê into é. Today the same input gives "e??".

Pairs outside the table keep their present result. An x followed by U+0301 still gives "x?", and so does a mark at the very start of the text, which gives just '?'. I do not want to drop such marks quietly, because the header promises that characters without a code page 437 glyph become '?', and that promise should stay true. Composed letters fit it too, since each of them has a glyph.

For callers, the visible difference is limited to these pairs: the accent is kept and the result is one byte shorter than before. Text that came from Cp437ToUtf8 contains no combining marks, since none of the glyphs is one, so converting the bytes 0x01 to 0xFF there and back should still return the same string. ASCII, including line ends, never contains a mark and takes the same final line as now.

A test should compare both spellings for all 31 letters, since a wrong row in the table would otherwise go unnoticed. It should also pin down the decomposed Grüße, the unmatched x with an acute accent, a mark at the start, the two marks after e, and the two malformed inputs above with their '?' bytes intact. The comments at the top and above Utf8ToCp437 need a sentence about the pairs, because they currently describe the translation as purely one character at a time.

@@ -3,7 +3,9 @@
  * strings through UTF-8. Going to Unicode is an index into the table; going back is a search
  * through it. Text cells use a second, program-wide table once SetTextCodePage has installed one
  * that differs from code page 437, while drawing cells stay with the fixed glyphs. The reverse
- * functions answer ASCII before searching and give the fallback when nothing matches.
+ * functions answer ASCII before searching and give the fallback when nothing matches. Incoming
+ * UTF-8 may spell an accented letter as a plain letter and a combining mark; where code page 437
+ * has the letter, the pair becomes its one byte.
  */
 #include "kit/cp437.h"
 
@@ -289,6 +291,65 @@
     U'\u00A0',
 };
 
+// The combining marks that occur in the accented letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter and its other spelling in Unicode: the plain letter, then the mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of code page 437, in the order of the bytes.
+constexpr Composition kCompositions[] = {
+    {U'C', kCedilla, U'Ç'},
+    {U'u', kDiaeresis, U'ü'},
+    {U'e', kAcute, U'é'},
+    {U'a', kCircumflex, U'â'},
+    {U'a', kDiaeresis, U'ä'},
+    {U'a', kGrave, U'à'},
+    {U'a', kRing, U'å'},
+    {U'c', kCedilla, U'ç'},
+    {U'e', kCircumflex, U'ê'},
+    {U'e', kDiaeresis, U'ë'},
+    {U'e', kGrave, U'è'},
+    {U'i', kDiaeresis, U'ï'},
+    {U'i', kCircumflex, U'î'},
+    {U'i', kGrave, U'ì'},
+    {U'A', kDiaeresis, U'Ä'},
+    {U'A', kRing, U'Å'},
+    {U'E', kAcute, U'É'},
+    {U'o', kCircumflex, U'ô'},
+    {U'o', kDiaeresis, U'ö'},
+    {U'o', kGrave, U'ò'},
+    {U'u', kCircumflex, U'û'},
+    {U'u', kGrave, U'ù'},
+    {U'y', kDiaeresis, U'ÿ'},
+    {U'O', kDiaeresis, U'Ö'},
+    {U'U', kDiaeresis, U'Ü'},
+    {U'a', kAcute, U'á'},
+    {U'i', kAcute, U'í'},
+    {U'o', kAcute, U'ó'},
+    {U'u', kAcute, U'ú'},
+    {U'n', kTilde, U'ñ'},
+    {U'N', kTilde, U'Ñ'},
+};
+
+// The accented letter that base and mark spell together, or 0 when code page 437 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
 // The size of c picks one to four bytes: the first carries the length mark and the top bits, each
 // further byte 0x80 plus six bits. U+2592 (▒) becomes E2 96 92.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -337,9 +398,13 @@
 }
 
 // The lead byte tells how many bytes follow and gives the top bits; each following byte adds six
-// more. C3 A9 starts with 3, becomes 0xE9 (é), and comes out as byte 0x82.
+// more. C3 A9 starts with 3, becomes 0xE9 (é), and comes out as byte 0x82. The other spelling of
+// é, 65 CC 81 (e and a combining acute accent), comes out as the same single byte.
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
+  // The character whose byte is the last one in out, for a combining mark to join; 0 at the start
+  // and after malformed input, where the last byte stands for no character.
+  char32_t previous = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[i]);
@@ -358,6 +423,7 @@
       c = b & 0x07;
     } else {
       out.push_back('?');
+      previous = 0;
       ++i;
       continue;
     }
@@ -377,6 +443,7 @@
       c = (c << 6) | (cb & 0x3F);
     }
     if (!ok) {
+      previous = 0;
       out.push_back('?');
       // Only the lead byte is skipped, so the byte that broke the sequence is read again as a
       // possible start: C3 41 gives "?A".
@@ -384,6 +451,15 @@
       continue;
     }
     i += static_cast<std::size_t>(extra) + 1;
+    // The plain letter's byte is already in out, so the accented letter takes its place. A mark
+    // that completes no letter of code page 437 goes on below and comes out as '?'.
+    if (const char32_t composed = Compose(previous, c); composed != 0) {
+      out.back() = static_cast<char>(UnicodeToCp437(composed));
+      // Not the plain letter: a second mark must not replace the accent just set.
+      previous = composed;
+      continue;
+    }
+    previous = c;
     // Values below 0x80 bypass the lookup, so that line ends and other control characters survive;
     // UnicodeToCp437 would turn them into '?'.
     out.push_back(static_cast<char>(c < 0x80 ? static_cast<std::uint8_t>(c) : UnicodeToCp437(c)));
